Let the import of trades accept the side written as a letter. Today the side cell is read only as a number and must be 0, 1 or 2, so a file that marks its trades B, S or N is refused until someone rewrites the column. B should mean 1 (the buyer took the asks), S should mean 2 (the seller took the bids) and N should mean 0 (an auction's uncross), in upper or lower case. Numeric sides keep working, exports keep writing the number, and the message for a number outside the range should mention the letters.

The side of a trade is the BuySellFlag, and the comment on `kSideColumn` gives its three values: 1, 2 or 0. In `FromCells` the side cell goes through `ReadNumber` like any other numeric column, and only then does the extra condition on `column.name == kSideColumn` check that the integer lies between 0 and 2. There is no step at which a letter could be recognised.

The need comes from where import files originate. The tape tool hands each row's cells to `FromCells`, and those rows can come from data that people did not export with this program. B, S and N are common ways to mark the aggressor of a trade, and the meaning maps one to one onto the flag. Refusing them forces a conversion script for a column whose content is unambiguous.

Take a side cell of "B". Under the present lines `ReadNumber` is asked to parse it, fails, and leaves its own parse error in `why`, so the call returns false with the column's index in `failed`. Under the new lines the letter is looked up first, `cell.integer` becomes 1, `why` stays empty, and the row goes on exactly as if the cell had held "1". A cell of "s" gives 2 in the same way.

Take "3" as the second example. Today it parses, fails the range condition, and gets the text beginning `"3" is not a side: 1 (the buyer took the asks)`. It must still be refused with that explanation. I keep the wording as it stands and append a clause saying that the letters B, S and N stand for 1, 2 and 0, because this message is where a user learns what the column takes. Anything that matches the beginning of the text still matches; a comparison with the complete text would have to follow the new ending.

I put the letters in a small table, `kSideLetters`, next to `kSideColumn`, with the upper-case form, the lower-case form and the flag in each entry. Spelling out both cases avoids `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe. It also keeps the meaning of each letter beside the comment that defines the flag, so the two are read together.

The lookup itself is a function of its own, `ReadSideLetter`, which takes the text and fills an integer, returning false when the text is not one of the letters. It requires a text of exactly one character. "BUY", "B " and an empty cell therefore do not match and carry on to the numeric reading, where they are judged as they are today. I do not want to guess at whole words or at padding: a single letter has one reading here, while a longer list of spellings would be harder to explain in the error message.

A second function, `ReadSide`, combines the letter lookup with the numeric reading and the range check. I could add the letters inside the existing condition in `FromCells`, but that condition already mixes a parse, a column name and a range. Teaching `ReadNumber` about sides would be worse, since it serves prices and volumes as well, and a volume of "B" must stay an error. With `ReadSide`, the loop in `FromCells` only chooses a reader for each column, and the order of checks stays visible in one short body: letter, number, range. The range check still runs only after a successful parse, so a parse error keeps its own message. A wrong letter such as "X" therefore still gets the numeric parse error, which I leave alone because it is accurate.

The zero flag deserves a look. N gives `cell.integer` 0, and the comment on `WriteField` says that a zero number is left out, as the generated serialiser does. A trade marked N thus produces the same payload as one marked "0", with the flag absent from the wire. Since the letters only set the integer, nothing about the stored message changes for any of them.

The other direction stays as it is. An export keeps writing the number, so a file imported with letters and exported again comes back with 1, 2 and 0. I state this asymmetry in the comment at the head of the file, because otherwise someone may expect the letters to survive a round trip. User documentation of the import format probably lists only the numbers and has to be checked separately.

A test should import the same trade with "B" and "1", with "S" and "2", and with "N" and "0", and require equal payloads for each pair, then repeat the letters in lower case. It should also pin that "3" is still refused as not a side, that "X", "BS" and an empty cell are still refused, and that a letter in the volume column remains an error. Running it against both exchanges' trade tables is cheap and confirms that the column name, which drives the choice of reader, behaves alike in both.

@@ -1,6 +1,8 @@
 // Snapshots and trades to and from text cells, field by field on the wire,
 // with the protobuf runtime's wire-format primitives: a column's field and
 // type come from the generated classes, so they follow the schema.
+// A trade's side may be read from a letter (B, S or N) as well as from its
+// number; it is always written as the number.
 
 #include "quote_columns.h"
 
@@ -24,6 +26,18 @@
 
 // A trade's BuySellFlag: 1, 2 or 0, the values the export and the replay know.
 constexpr const char* kSideColumn = "side";
+
+// The letters that stand for a side in files from elsewhere, in either case, and the BuySellFlag
+// each one means. They are only read; an export writes the flag.
+struct SideLetter {
+  char upper, lower;
+  int64_t flag;
+};
+constexpr SideLetter kSideLetters[] = {
+    {'B', 'b', 1},  // the buyer took the asks
+    {'S', 's', 2},  // the seller took the bids
+    {'N', 'n', 0},  // neither: an auction's uncross
+};
 
 using google::protobuf::internal::WireFormatLite;
 
@@ -217,6 +231,19 @@
   return true;
 }
 
+// The BuySellFlag of a side written as one of kSideLetters; false, with `flag` left as it was, for
+// any other text. Only a single character matches, so "BUY" and "B " do not.
+bool ReadSideLetter(std::string_view text, int64_t& flag) {
+  if (text.size() != 1) return false;
+  for (const SideLetter& side : kSideLetters) {
+    if (text[0] == side.upper || text[0] == side.lower) {
+      flag = side.flag;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Only the member matching `type` is set. `text` points into the caller's cells, which must
 // outlive WriteField.
 struct Cell {
@@ -265,6 +292,19 @@
   if (cell.integer < low || cell.integer > high) {
     error =
         shown + " is out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")";
+  }
+  return error.empty();
+}
+
+// Reads a trade's side cell, a letter or the flag itself; `error` says what is wrong with it.
+bool ReadSide(const QuoteColumn& column, std::string_view text, Cell& cell, std::string& error) {
+  if (ReadSideLetter(text, cell.integer)) return true;
+  // The range is checked only after the number has parsed, so a parse error keeps its own message.
+  // For example, "3" fails here.
+  if (ReadNumber(column, text, cell, error) && (cell.integer < 0 || cell.integer > 2)) {
+    error = "\"" + std::string(text) +
+            "\" is not a side: 1 (the buyer took the asks), 2 (the seller took the bids) or 0 "
+            "(an auction's uncross); the letters B, S and N stand for 1, 2 and 0";
   }
   return error.empty();
 }
@@ -374,15 +414,10 @@
       // Only the code must be non-empty. Other empty text cells are allowed and are then left off
       // the wire.
       if (i == table.code && cell.text.empty()) why = "no code";
+    } else if (column.name == kSideColumn) {
+      ReadSide(column, cells[i], cell, why);
     } else if (column.type != FieldType::kNone) {
-      // The side range is checked only after the number has parsed, so a parse error keeps its own
-      // message. For example, "3" fails here.
-      if (ReadNumber(column, cells[i], cell, why) && column.name == kSideColumn &&
-          (cell.integer < 0 || cell.integer > 2)) {
-        why = "\"" + std::string(cells[i]) +
-              "\" is not a side: 1 (the buyer took the asks), 2 (the seller took the bids) or 0 "
-              "(an auction's uncross)";
-      }
+      ReadNumber(column, cells[i], cell, why);
     }
     // Stops at the first bad cell. `failed` holds its column index, and `payload` is left
     // untouched.
